When a list of files to share or to branch holds the same file twice, with the same path, item id and id flag, the server is asked to do the work twice for that file. The second row then gets an outcome of its own, although the user meant one operation. ShareFiles and BranchFiles should ask for such a file once and give each of its rows the same reply values, result and message. A failed request must still leave the rows as they were, and lists without repeats must behave as they do today.

Neither ShareFiles nor BranchFiles looks at whether two rows name the same file. BranchFiles starts with `CBranchFileItemArray filled = items`, which copies every row, repeats included, and the file references for sharing go out through one `ItemRef` call per item. A list with a repeated row therefore becomes a request with a repeated reference. I do not know how the server answers the second one. It probably refuses it or works on a file that it has just changed, and neither is what the caller wants.

The callers keep one row per file and expect the reply values in that same row, so I cannot simply shorten their array. The request needs a list without repeats, and afterwards every original row needs the outcome of the file it names. That calls for two small steps: build the distinct rows while recording each original row's place among them, then copy the results back through those places.

I could filter inside the code that writes the references and again inside the code that reads the reply. However, the records are probably matched to the rows by position alone, so the two filters would have to agree exactly, and a mistake would shift every later field. I prefer to handle repeats at the top of each method. If the distinct list is shorter than `items`, the method calls itself with the distinct list, copies the rows back when the result is 0, and returns. The inner call finds nothing to merge, so the recursion is one level deep. A list without repeats falls through to the present code.

What counts as the same file has to be strict. I compare path, `itemId` and `idFlag` as they stand, so merged rows have equal request fields. `CShareFileItem` and `CBranchFileItem` hold only those three fields besides the reply values, the result and the message, so assigning the whole distinct row to each repeat loses nothing the caller put in. Rows that share an id but differ in path are left separate, because treating them as one file would be a guess. Rows with an empty path and an id of 0 name no file at all, so I do not treat two of them as repeats either.

Take three rows to share: `$/Docs/a.txt` with id 5, `$/Docs/b.txt` with id 9, and `$/Docs/a.txt` with id 5 again, all with `idFlag` 1. At present three references go out, two of them identical. With the change the places are 0, 1, 0 and the inner call gets two rows. When it returns 0, the first and third rows both carry the outcome of the single share of `a.txt`, including the same `returnedValue`, which is the id of the new copy. If the third row had `idFlag` 0, its key would differ, the distinct list would have three rows, and the request would go out as it does now.

The flag computed for ShareFiles does not change through merging. It is an `all_of` over the rows, and dropping a row equal to one that stays cannot alter the answer. An empty list gives an empty distinct list, the sizes are equal, and the method goes on exactly as today.

On failure the inner call's code is returned and `items` is not touched. `paths`, `cancelled` and `message` are passed straight to the inner call, so they get what a request with the shorter list gives them. The order of the distinct rows follows the first appearance of each file, so the server handles the files in the order the caller chose.

A test should share a list with one repeated row and check that the array keeps its size and order, that both rows have equal reply values, result and message, and that the request carries the smaller count. The same check belongs to BranchFiles, where the second row's outcome must match the first. A further case should send two rows that differ only in `idFlag` and confirm that both still go out, and another should let the request fail and confirm that the rows are unchanged.

@@ -6,6 +6,10 @@
 #include "connection/socket_read_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,48 @@
         args.ItemRef(item.path, item.itemId, idFlag);
 }
 
+// The rows without repeats, in the order in which each file first appears. A repeat has the path, id
+// and id flag of an earlier row. places gets, for every row of items, its position in the result.
+template<class Items> Items DistinctFiles(const Items& items, std::vector<size_t>& places)
+{
+    Items distinct;
+    std::map<std::tuple<QString, uint64_t, int32_t>, size_t> seen;
+    for (const auto& item : items) {
+        size_t place = distinct.size();
+        // Rows with neither path nor id name no file, so they are not repeats of each other.
+        if (!item.path.isEmpty() || item.itemId != 0)
+            place = seen.try_emplace(std::make_tuple(item.path, item.itemId, item.idFlag), place).first->second;
+        if (place == distinct.size())
+            distinct.push_back(item);
+        places.push_back(place);
+    }
+    return distinct;
+}
+
+// Gives every row the outcome of its file. Whole rows are copied: repeats have equal request fields.
+template<class Items>
+void SpreadOutcomes(const Items& distinct, const std::vector<size_t>& places, Items& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = distinct[places[i]];
+}
+
 } // namespace
 
 int CClientSession::ShareFiles(CShareFileItemArray& items, const QString& targetPath, uint64_t targetId,
     bool targetIdFlag, bool branchAfterShare, const QString& comment, QStringList& paths, int& cancelled,
     QString& message)
 {
+    // A file listed more than once is shared once; the inner call finds no repeats.
+    std::vector<size_t> places;
+    CShareFileItemArray distinct = DistinctFiles(items, places);
+    if (distinct.size() < items.size()) {
+        const int result = ShareFiles(distinct, targetPath, targetId, targetIdFlag, branchAfterShare, comment,
+            paths, cancelled, message);
+        if (result == 0)
+            SpreadOutcomes(distinct, places, items);
+        return result;
+    }
     // A file without a known id must be looked up by path, so then every file of the request is.
     const bool idFlag = std::all_of(items.begin(), items.end(),
         [](const CShareFileItem& item) { return item.idFlag != 0 && item.itemId != 0; });
@@ -78,6 +118,15 @@
 int CClientSession::BranchFiles(
     CBranchFileItemArray& items, const QString& comment, QStringList& paths, int& cancelled, QString& message)
 {
+    // Repeats are branched once, as in ShareFiles.
+    std::vector<size_t> places;
+    CBranchFileItemArray distinct = DistinctFiles(items, places);
+    if (distinct.size() < items.size()) {
+        const int result = BranchFiles(distinct, comment, paths, cancelled, message);
+        if (result == 0)
+            SpreadOutcomes(distinct, places, items);
+        return result;
+    }
     CBranchFileItemArray filled = items;
     QStringList replyPaths;
     const int result = RunRequest(
